The JPEG splitter in the test support code assumes that every marker is exactly one 0xFF, a code and a length. A file with extra 0xFF fill bytes before a marker, or with a marker that has no length, usually comes back as not split, and replacing its comment then loses the scan. Bytes that begin no marker can also pass as a segment. Such legal files should split and join back unchanged, and a padded comment should be replaced together with its padding. Splitting should fail on a non-marker, or on a second start or an end of image before the scan.

`split_jpeg` walks the file on the assumption that every segment starts with a two-byte marker followed by a two-byte length. It checks for 0xFF only when it looks for the start of scan. For anything else it reads the length from `pos + 2` and `pos + 3` without asking whether a marker stands at `pos`. That is fine for the usual output of an encoder, but JPEG allows more than this, and a helper that supplies expected bytes to tests should not be the weaker reader.

The first gap is fill bytes. The format lets any number of additional 0xFF bytes precede a marker. Take a 14-byte input: FF D8, then FF FF FE 00 05 68 69 00, then FF DA 00 02. At `pos` 2 the present code reads the length from FE 00, which is 65024. The segment would end far beyond byte 14, so the function returns with `ok` false, no segments and an empty `rest`.

The consequence is worse in `replace_first_comment`, which does not look at `ok`. For that input and the text "new" it finds no comment, appends a fresh one and joins. The result is FF D8 FF FE 00 06 6E 65 77 00, ten bytes with no scan at all. A test that compares a saved file with this value would fail even if the program had written exactly the right bytes, and the cause would be hard to see from the mismatch.

The second gap is markers that carry no length: 0x01 and the restart markers 0xD0 to 0xD7. With FF D8 FF 01 FF DA 00 02 the present code takes FF DA, the beginning of the next marker, for a length of 65498 and gives up. The opposite mistake is possible too. FF D8 00 10 00 04 41 42 FF DA 00 02 has no marker at `pos` 2, yet the length reads as 4, six bytes are stored as a segment, and the scan behind them sets `ok` to true.

I want one function that answers where the marker code is, and to let everything else build on it. `marker_code` uses `find_first_not_of` to skip the run of 0xFF bytes and returns the position of the code. If the run is empty, if the bytes end within it, or if the code is 0x00, it returns `npos`. The zero case matters because FF 00 is the escape for a data byte within a scan, not a marker. A second helper, `segment_end`, then turns the code position into the position behind the segment, so the length arithmetic sits in one place.

The smaller alternative is to step `pos` over the fill bytes before reading the marker. I reject it because those bytes would then belong to no segment, and joining would silently produce a shorter file. Storing them as entries of their own would keep them, but `segments` would then contain things that are not segments, and tests that index into it would have to know that. Keeping the fill bytes at the front of the segment they precede needs no new field in `JpegLayout`. For the 14-byte input the single segment becomes the eight bytes from position 2 to 9, and `rest` is FF DA 00 02.

This choice has one effect on the comment search. The present predicate compares the first two bytes of a segment with FF FE, and a padded comment begins with FF FF. So the predicate has to find the code with the same `marker_code`, which is what `is_comment` does. Without it, `split_jpeg` would succeed and `replace_first_comment` would still add a second comment next to the old one.

Replacing the whole entry also drops the padding of the old comment. With "new" the 14-byte input gives FF D8 FF FE 00 06 6E 65 77 00 FF DA 00 02, again 14 bytes, now with the scan intact. I think this is the right meaning, because the padding belongs to the segment being exchanged. It probably also agrees with the program: one of its walk tests builds its expected file by replacing a range that starts at an earlier position and runs to the end of the comment with a single fresh segment.

Fill bytes before the start of scan go into `rest`, since `rest` is cut from `pos` and not from the code. When there is no comment to replace, the new one therefore lands in front of that padding, and the scan marker keeps its own fill bytes. The note beside the insertion should say so, because "directly before the scan" would otherwise be slightly wrong for a padded file.

Two codes need a deliberate refusal. A second start of image or an end of image before any scan has no length, and there is no sensible segment to make from it. Today FF D8 FF D9 00 02 FF DA 00 02 yields a four-byte segment and `ok` true. It should stop with `ok` false, as should the input with the 00 10 bytes above. Segments gathered before a failure stay in the layout, as they do now.

For ordinary files nothing should move. With a single 0xFF the code is at `pos + 1`, so the bound `code + 3 <= bytes.size()` is the same as the present `pos + 4 <= bytes.size()`, and `code + 1 + length` equals `pos + 2 + length`. I keep the start of scan accepted without judging its length value, because the present code requires only that the two bytes exist. The comparisons in the comment and save tests therefore see the same layouts for well-formed pictures without padding.

A test should pin the 14-byte input: `ok` is true, `join()` returns the input, and the replacement gives the bytes above. It should add the FF 01 input, where `segments` holds exactly FF 01, and padding before the start of scan with no comment present. The two refusals deserve a check that `ok` is false, and a file that ends within a run of 0xFF should fail in the same way. I have not run any of these; the values follow from reading the code.

@@ -2,6 +2,8 @@
  * Cuts a JPEG byte string into its marker segments and joins them again, so that one comment can
  * be exchanged while the other bytes stay as they were. Separate helpers decode a JPEG to samples
  * through libjpeg and build the text of a comment from a time, a middle part and a caption.
+ * Fill bytes in front of a marker count as part of the segment which that marker begins, so they
+ * survive a split and join, and go away together with a comment that is replaced.
  */
 #include "jpeg_segments.h"
 
@@ -12,6 +14,48 @@
 #include <jpeglib.h>
 
 namespace kt {
+
+namespace {
+// Marker codes: the byte that follows the 0xFF.
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kComment = 0xFE;
+
+unsigned char byte_at(const std::string &bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Position of the code of the marker that begins at pos, or npos when no marker begins there. Any
+// number of additional 0xFF may precede a marker: for FF FF FE at position 2 the result is 4.
+size_t marker_code(const std::string &bytes, size_t pos)
+{
+    size_t code = bytes.find_first_not_of('\xFF', pos);
+    if (code == std::string::npos || code == pos) return std::string::npos;
+    // FF 00 is an escaped data byte, not a marker.
+    return byte_at(bytes, code) == 0x00 ? std::string::npos : code;
+}
+
+// These markers are complete without a length and without data.
+bool stands_alone(unsigned char marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Position behind the segment whose marker code is at `code`, or npos when the segment has an
+// impossible length or does not fit into the bytes.
+size_t segment_end(const std::string &bytes, size_t code)
+{
+    if (stands_alone(byte_at(bytes, code))) return code + 1;
+    if (code + 3 > bytes.size()) return std::string::npos;
+    // The length counts its own two bytes but not the marker: a segment of 7 bytes without fill
+    // bytes carries length 5.
+    size_t length = static_cast<size_t>(byte_at(bytes, code + 1) << 8 | byte_at(bytes, code + 2));
+    if (length < 2 || code + 1 + length > bytes.size()) return std::string::npos;
+    return code + 1 + length;
+}
+} // namespace
 
 // The two start-of-image bytes are not kept in the layout, so they are put back here.
 std::string JpegLayout::join() const
@@ -26,21 +70,24 @@
     JpegLayout layout;
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xD8") != 0) return layout;
     size_t pos = 2;
-    while (pos + 4 <= bytes.size()) {
-        auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    while (pos < bytes.size()) {
+        const size_t code = marker_code(bytes, pos);
+        if (code == std::string::npos) return layout;
+        const unsigned char marker = byte_at(bytes, code);
+        // Neither a second image nor the end of this one may come before the scan.
+        if (marker == kStartOfImage || marker == kEndOfImage) return layout;
         // Scan data after this marker has no length-prefixed structure, so everything from here on
         // is kept whole. This is the only way to reach ok = true.
-        if (b(pos) == 0xFF && b(pos + 1) == 0xDA) {
+        if (marker == kStartOfScan && code + 3 <= bytes.size()) {
             layout.rest = bytes.substr(pos);
             layout.ok = true;
             return layout;
         }
-        // The length counts its own two bytes but not the marker: a segment of 7 bytes carries
-        // length 5.
-        size_t length = static_cast<size_t>(b(pos + 2) << 8 | b(pos + 3));
-        if (length < 2 || pos + 2 + length > bytes.size()) return layout;
-        layout.segments.push_back(bytes.substr(pos, 2 + length));
-        pos += 2 + length;
+        // Cut from pos, not from the code, so that fill bytes stay with their segment.
+        const size_t end = segment_end(bytes, code);
+        if (end == std::string::npos) return layout;
+        layout.segments.push_back(bytes.substr(pos, end - pos));
+        pos = end;
     }
     return layout;
 }
@@ -58,12 +105,21 @@
     return seg;
 }
 
+namespace {
+// The segment may begin with fill bytes, so its first two bytes alone do not tell.
+bool is_comment(const std::string &segment)
+{
+    size_t code = marker_code(segment, 0);
+    return code != std::string::npos && byte_at(segment, code) == kComment;
+}
+} // namespace
+
 std::string replace_first_comment(const std::string &jpeg, const std::string &text)
 {
     JpegLayout layout = split_jpeg(jpeg);
-    auto first = std::find_if(layout.segments.begin(), layout.segments.end(),
-                              [](const std::string &s) { return s.compare(0, 2, "\xFF\xFE") == 0; });
-    // Without a comment to replace, the new one goes last, directly before the scan.
+    auto first = std::find_if(layout.segments.begin(), layout.segments.end(), is_comment);
+    // Without a comment to replace, the new one goes last, directly before the scan and any fill
+    // bytes in front of the scan's marker.
     if (first == layout.segments.end()) layout.segments.push_back(comment_segment(text));
     else *first = comment_segment(text);
     return layout.join();
